The SVG drawing-rule tests can hide faults. One file that fails to read ends the shared case loop and the transform-limit loop, so later cases go unchecked. The comparison of the transform attribute with its CSS form also passes when both draw nothing or both ignore the transform. Later cases should still be checked, and the comparison should fail in those situations, so that regressions show fully.

Both loops walk a table of independent cases, yet a failed read is fatal in each. In expectDrawn, ASSERT_TRUE(read.ok) returns from the helper, and the comment above it admits that the remaining cases are then lost. In the transform loop, the two ASSERT_TRUE lines leave the whole test body. If the first of three files stops reading, the run reports that one and says nothing about the other two, so whoever fixes it learns of the next fault only on the next run.

The second weakness is in what the transform loop accepts. For a case that draws, it compares the segments of the attribute form only with those of the CSS form. Agreement between the two is necessary but not sufficient. If a regression made the reader draw nothing under a transform, two empty vectors would compare equal. If both forms ignored the transform, both would give the plain path from (0,0) to (1,1) and would compare equal again. The refusal branch compares only the error texts, while ShapeRead.ok is the flag that tells a caller whether there is a shape at all.

For the loops I keep the failure but make it non-fatal, then continue. The checks after a failed read have to be skipped for that case, because comparing the shape of a refused file would only add noise to the real message. An alternative is to keep the ASSERT and give each case its own test, but that breaks up tables that read well as they are. In the transform loop I report both forms before skipping, so a fault in the attribute no longer masks one in the CSS property.

For the comparison I could write out the expected cubic for each drawn case. However, sameSegments has an absolute default tolerance of 1e-12, which is unsuitable for hand-written thirds of a coordinate near 1e150. Two weaker facts are enough: the path draws exactly one segment, and its end is no longer (1,1). The second relies on the drawn cases using transforms that really move that point, so I state this in a comment for anyone who extends the table. I check the end inside a loop over the segments, so an empty vector fails the count without an invalid access. I also expect an empty warning from the attribute form, as is already done for the CSS form.

Take scale(1e150) in both forms. If the reader dropped it twice, each side would hold one segment ending at (1,1), and the present lines would pass. With the new check the end point equals (1,1) and the case fails. When the scale is applied, the end is at (1e150,1e150), a point within the reader's coordinate bound, and the case passes. For a refused value such as scale(1e151), the exact messages stay as they are, and both reads must now also have ok false.

@@ -28,12 +28,13 @@
   std::string warning;
 };
 
-// An ASSERT in this helper returns from it, so a file that fails to read ends the remaining cases;
-// wrong segments or warnings are only reported and the loop goes on.
+// Every case is read, whatever became of the ones before it: a file that fails to read is reported
+// with its error and only its own segments and warning go unchecked.
 void expectDrawn(const std::vector<Drawn>& cases) {
   for (const Drawn& c : cases) {
     const ShapeRead read = readSvgText(c.text, "");
-    ASSERT_TRUE(read.ok) << c.rule << ": " << read.error;
+    EXPECT_TRUE(read.ok) << c.rule << ": " << read.error;
+    if (!read.ok) continue;
     // sameSegments' default tolerance is 1e-12, so every expected control point must be exact to
     // rounding.
     EXPECT_TRUE(sameSegments(read.shape.segments, c.segments)) << c.rule;
@@ -186,11 +187,23 @@
     // An empty attributeError means both forms draw; cssError is then empty too in every case of
     // the table.
     if (c.attributeError.empty()) {
-      ASSERT_TRUE(attribute.ok) << attribute.error;
-      ASSERT_TRUE(css.ok) << css.error;
+      // Both forms are reported before the case is given up, and the cases after it still run.
+      EXPECT_TRUE(attribute.ok) << attribute.error;
+      EXPECT_TRUE(css.ok) << css.error;
+      if (!attribute.ok || !css.ok) continue;
       EXPECT_TRUE(sameSegments(attribute.shape.segments, css.shape.segments));
+      // Agreement alone would also hold for two empty shapes, or for two that ignore the
+      // transform: the path is one segment, and every transform drawn here moves its end (1,1).
+      EXPECT_EQ(attribute.shape.segments.size(), 1u);
+      for (const CubicCurve& segment : attribute.shape.segments) {
+        EXPECT_FALSE(samePoint(segment.p[3], Point2{1, 1})) << "the transform is not applied";
+      }
+      EXPECT_EQ(attribute.warning, "");
       EXPECT_EQ(css.warning, "");
     } else {
+      // ok is what a caller goes by, so the message alone does not make a refusal.
+      EXPECT_FALSE(attribute.ok);
+      EXPECT_FALSE(css.ok);
       EXPECT_EQ(attribute.error, "SVG text, line 1, " + c.attributeError);
       EXPECT_EQ(css.error, "SVG text, line 1, " + c.cssError);
     }
